A failed admin query to the fake cloud misleads whoever debugs the test. Its failure message can include curl's errors from earlier failed queries of the same stack. Also, a reply that is not JSON gives the caller a discarded value instead of the documented null. A failed query should report curl's errors from that query alone and return null, so the first real cause is easy to find.

`Admin` passes `dir_ / "curl.err"` to `RunToEnd` on each call. `RunToEnd` appends the child's stderr to that file, and when the run fails it puts the text of the whole file into its error. The path is the same for the life of the stack, so stderr from one failed call is quoted again by the next failure. The second defect is in the parsing. `Json::parse` runs without exceptions and yields a discarded value for bad input, and `Admin` returns that value after `ADD_FAILURE`, although its declaration promises null and a test failure.

Suppose a POST to `faults` fails with curl error A, and then a GET of `registers/1` fails with error B. Under the present lines the second message carries A followed by B, so it appears that the GET failed for both reasons. If the file is removed before each run, the second message carries only B. Nothing is lost, because A already stands in the first call's failure message.

For the second defect, take a GET whose body is the text `oops`. The result today is a discarded value, and calling `["documents"]` on it throws a `type_error`. A range-for over it runs once, with the discarded value itself as the element. With null, `["documents"]` on the returned temporary gives another null whose `size()` is 0, and a range-for runs zero times. The end-to-end tests use the replies in both of these ways, so an ordinary failed expectation can then follow the real message. Null does not make every access safe: converting a missing `shiftNumber` to `int` still throws. That already happens today when curl itself fails, so the two kinds of failure become consistent.

I prefer removing the file to giving each call its own file name, because a numbered name needs a counter that outlives the call and leaves more files in the directory. `std::filesystem::remove` with an `std::error_code` also suits the first call, when no file exists yet: that is not an error. If the removal really fails, the worst outcome is the old text in the message, so I ignore the code and do not fail the test over it. For the result, I want both failure exits to go through one small local lambda that adds the failure and returns null, so that they cannot drift apart again. The message wording stays as it is, including the `not JSON: ` part with the body.

Successful calls keep their arguments, environment, time bound and parsed reply. The file needs `<filesystem>` and `<system_error>`, both standard headers. A test for this should make two admin calls fail with different curl errors and check that the second message lacks the first error. It should also feed in a non-JSON body and check that the result satisfies `is_null()` and that one failure is recorded. That probably needs a stand-in for the cloud's admin routes, so I leave it out of this change.

@@ -8,6 +8,9 @@
 #include "testing/addin_e2e/service_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "testing/service_process/child_io.h"
 
@@ -79,16 +82,23 @@
                                    cloud_->ca_file(), "-X",   method};
   if (body) argv.insert(argv.end(), {"-H", "Content-Type: application/json", "--data-binary", body->dump()});
   argv.push_back("https://127.0.0.1:" + std::to_string(cloud_->port()) + "/admin/" + path);
-  auto out = verolin::testkit::RunToEnd(argv, {"PATH=/usr/bin:/bin"}, dir_ / "curl.err", kAdminWait);
-  if (!out.ok()) {
-    ADD_FAILURE() << "admin " << method << " " << path << ": " << out.error().message();
-    // Null goes back to callers that read the reply; the test is already marked as failed.
-    return nullptr;
-  }
-  // Parsing without exceptions: bad JSON gives a discarded value, which is still returned after
-  // the failure is added.
+  // RunToEnd appends curl's stderr to this file and quotes the whole file in its error, so what an
+  // earlier call left there is removed first. A file that does not exist yet is no error.
+  const std::string curl_errors = dir_ / "curl.err";
+  std::error_code ec;
+  std::filesystem::remove(curl_errors, ec);
+
+  // Both kinds of failure mark the test as failed and give null to callers that read the reply.
+  auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << "admin " << method << " " << path << ": " << what;
+    return Json(nullptr);
+  };
+  auto out = verolin::testkit::RunToEnd(argv, {"PATH=/usr/bin:/bin"}, curl_errors, kAdminWait);
+  if (!out.ok()) return fail(out.error().message());
+  // Parsing without exceptions: bad JSON gives a discarded value, which callers never get, because
+  // indexing it throws and a loop over it runs once.
   Json reply = Json::parse(*out, nullptr, false);
-  if (reply.is_discarded()) ADD_FAILURE() << "admin " << method << " " << path << ": not JSON: " << *out;
+  if (reply.is_discarded()) return fail("not JSON: " + *out);
   return reply;
 }
 
